The purpose box of the float and withdrawal dialogs keeps at most 100 characters, and whatever goes past that disappears without a word. A cashier who pastes a long explanation, or inserts a word into a full one, does not learn that its end is gone, and the movement may then be confirmed with a truncated purpose. Show under the box how many of the 100 characters are in use, make that count stand out as the limit nears, and say how many characters the last change lost from the end. The dialog may grow taller for this; the text kept stays as it is today.

The purpose text passes through `Txt_Finalidade_Mudou`, which reads the box, hands the text to `MovimentoCaixaLogica::Txt_Finalidade_KeyPress` for upper case, and chains `.left(MovimentoCaixaLogica::TamanhoMaximoFinalidade)` onto the result. That constant is 100. Because the two calls sit in one expression, the upper-case text at its full length is never held anywhere. The method therefore knows what survives, but not whether anything was dropped, and it has nothing to tell the user.

The loss is easy to miss because `left` cuts at the end of the text, not where the user is typing. Suppose the box holds 100 characters and the cashier inserts one near the beginning. The new character stays, and the character at the far end vanishes. The cashier is looking at the insertion point, so nothing draws attention to the other end. In a box only 70 pixels high, the end may even be scrolled out of view.

A concrete case is a paste of 130 lower-case letters into the empty box. Under the present lines `novo` becomes the first 100 letters in upper case, and that is the whole visible outcome. Under the new lines `maiusculas` holds 130 characters and `novo` holds the same 100 as before. The form then shows "100 de 100" in dark red on the right and "30 caracteres cortados do final" on the left.

An ordinary case is 37 characters already in upper case. Today `novo` equals `texto` and the method returns at once. With the change it still returns at that point, but the counter has been refreshed first and reads "37 de 100" in the form's normal colour, with no notice. This is why the refresh has to stand before the comparison: text that needs no correction still changes the count, and a refresh placed after the early return would leave the counter stale.

I take the number of lost characters from the upper-case text, not from the raw text. Upper case can lengthen a string: a "ß" becomes "SS". A purpose of 100 characters containing one "ß" becomes 101, and `left` drops one character even though the raw text was exactly at the limit. Subtracting the length of `novo` from the length of `maiusculas` reports that character correctly, whereas comparing the raw length with 100 would miss it.

The count uses `QString::size`, the same unit in which `left` measures its argument, so the counter and the cut cannot disagree. A line break takes one place in the text that `toPlainText` returns, so it counts as one character in both. I prefer that to leaving line breaks out of the count, because a counter below 100 while text is being cut would be worse than no counter.

The notice describes the last change, not a running total. If the cashier keeps typing into a full box, each key loses one character and the notice keeps reading "1 caractere cortado do final". As soon as a change fits, for instance after one character is deleted, the difference is zero and the notice goes blank. A total would need state kept between calls, and it would be unclear when to reset it.

One alternative is to refuse the extra input, so that a full box takes nothing more. That would change what the dialog accepts today: the start of a long paste is kept now, and an insertion into a full text pushes out its end. Another alternative is a message box at the cut, but it would interrupt the cashier at every further key. A line of text under the box gives the same information without changing what is kept or taking the focus.

The two labels need to be reachable from `Txt_Finalidade_Mudou`, and the class has no members for them. I give them object names, as the constructor already does for `Txt_Finalidade` and `cmdOK`, and look them up with `findChild` from the dialog. The search is recursive by default, so it finds them inside `quadroFinalidade`. The tree is small and the lookup happens once per change of the text, so its cost does not matter. This keeps the class declaration as it is.

The layout needs some care because the dialog has a fixed size computed from `sizeHint().height()`. The counter must have its first text before that call, so I show "0 de 100" just ahead of `setFixedSize` and extend the comment about the order. The form becomes taller by the height of that row. The notice label is emptied, never hidden, and it shares the row with the counter, so its appearance does not ask for height that the fixed form does not have.

For emphasis I use the palette instead of bold type, since bold would change the width of the counter. The counter turns dark red when 10 characters or fewer remain: 89 used leaves 11 and keeps the normal colour, while 90 used leaves 10 and turns red. When the text shrinks again, a `QPalette` with no colour set makes the label take the form's colours back. The notice label is always dark red, because it has text only when something was lost.

Both dialogs gain this together, because the float and the withdrawal are subclasses of the same form and differ in the type they pass and in their object name. The text handed on for confirmation should not change, since `novo` is computed with the same upper case and the same limit as before. What still has to be checked is that nothing else, such as a screen test, relies on the present height of the window. I think that is unlikely.

A test should create one of the dialogs and check that `lblContagem` reads "0 de 100" and `lblCortados` is empty. It should then set 130 lower-case letters and expect 100 upper-case ones in the box, "100 de 100" and "30 caracteres cortados do final". Reducing the text to 89 characters should clear the notice and restore the normal colour, and 90 should bring the dark red back. Inserting one character at the start of a full text should give the singular notice. A text with "ß" at the limit is worth a case of its own, because it separates the two ways of measuring the loss.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fixed-size modal form for an amount in reais and its purpose, and passes what is
  * typed through MovimentoCaixaLogica. Edits go to the logic as text and come back corrected, so
- * the boxes show the logic's version rather than the raw keystrokes. Confirming hands both texts
- * to the logic, which closes the dialog through its fechar callback. The two console functions at
- * the end build the Suprimento or Sangria variant on the stack and run it until it closes.
+ * the boxes show the logic's version rather than the raw keystrokes. A row under the purpose
+ * counts its characters against the limit and tells when a change lost some of them. Confirming
+ * hands both texts to the logic, which closes the dialog through its fechar callback. The two
+ * console functions at the end build the Suprimento or Sangria variant on the stack and run it
+ * until it closes.
  */
 #include "sale/ui/frmMovimentoCaixa.h"
 
@@ -15,12 +17,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivo {
+
+namespace {
+
+// With this many characters left or fewer, the purpose's counter takes the warning colour.
+constexpr int RestantesEmAlerta = 10;
+
+// "37 de 100": the characters the purpose holds and the most it takes.
+QString TextoContagem(int usados) {
+    return QStringLiteral("%1 de %2").arg(usados).arg(MovimentoCaixaLogica::TamanhoMaximoFinalidade);
+}
+
+// What the last change lost, empty when it fitted. The cut falls on the end of the text even when
+// the typing was in the middle, so the notice says where to look.
+QString TextoCortados(int cortados) {
+    if (cortados <= 0)
+        return QString();
+    if (cortados == 1)
+        return QStringLiteral("1 caractere cortado do final");
+    return QStringLiteral("%1 caracteres cortados do final").arg(cortados);
+}
+
+// A palette with no colour of its own gives the label the form's colours again.
+void CorDoRotulo(QLabel* rotulo, bool alerta) {
+    QPalette cores;
+    if (alerta)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(cores);
+}
+
+// Fills the row under the purpose; its two labels are found by their object names.
+void MostraUsoFinalidade(const QWidget* janela, int usados, int cortados) {
+    if (auto* contagem = janela->findChild<QLabel*>(QStringLiteral("lblContagem"))) {
+        const int restantes = MovimentoCaixaLogica::TamanhoMaximoFinalidade - usados;
+        contagem->setText(TextoContagem(usados));
+        CorDoRotulo(contagem, restantes <= RestantesEmAlerta);
+    }
+    if (auto* aviso = janela->findChild<QLabel*>(QStringLiteral("lblCortados")))
+        aviso->setText(TextoCortados(cortados));
+}
+
+} // namespace
 
 frmMovimentoCaixa::frmMovimentoCaixa(Contexto& ctx, TipoMovimentoCaixa tipo, QWidget* pai)
     : QDialog(pai), m_logica(ctx, tipo) {
@@ -52,6 +96,19 @@
     Txt_Finalidade->setTabChangesFocus(true);
     Txt_Finalidade->setFixedHeight(70);
     linhaFinalidade->addWidget(Txt_Finalidade);
+    // At the left what the last change lost, at the right how much of the limit is used. The
+    // notice is emptied and never hidden, and the counter beside it keeps the row's height.
+    auto* aviso = new QLabel(quadroFinalidade);
+    aviso->setObjectName(QStringLiteral("lblCortados"));
+    CorDoRotulo(aviso, true);
+    auto* contagem = new QLabel(quadroFinalidade);
+    contagem->setObjectName(QStringLiteral("lblContagem"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    contagem->setToolTip(QStringLiteral("Caracteres usados na finalidade"));
+    auto* linhaContagem = new QHBoxLayout;
+    linhaContagem->addWidget(aviso, 1);
+    linhaContagem->addWidget(contagem);
+    linhaFinalidade->addLayout(linhaContagem);
 
     cmdOK = new QPushButton(QStringLiteral("&Confirmar"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -69,7 +126,9 @@
     coluna->addWidget(quadroValor);
     coluna->addWidget(quadroFinalidade);
     coluna->addLayout(botoes);
-    // The height comes from sizeHint, so this has to follow the filling of the layouts.
+    MostraUsoFinalidade(this, 0, 0);
+    // The height comes from sizeHint, so this has to follow the filling of the layouts and the
+    // counter's first text.
     setFixedSize(380, sizeHint().height());
 
     // Form.Load
@@ -111,10 +170,15 @@
     txtValor->setCursorPosition(int(novo.size()));
 }
 
-// Typed text goes in upper case, and no further than the purpose's 100 characters.
+// Typed text goes in upper case, and no further than the purpose's 100 characters; the row under
+// the box shows the count and what was cut.
 void frmMovimentoCaixa::Txt_Finalidade_Mudou() {
     const QString texto = Txt_Finalidade->toPlainText();
-    const QString novo = MovimentoCaixaLogica::Txt_Finalidade_KeyPress(texto).left(MovimentoCaixaLogica::TamanhoMaximoFinalidade);
+    // Upper case can be longer than what was typed ("ß" gives "SS"), so the loss is measured on it.
+    const QString maiusculas = MovimentoCaixaLogica::Txt_Finalidade_KeyPress(texto);
+    const QString novo = maiusculas.left(MovimentoCaixaLogica::TamanhoMaximoFinalidade);
+    // Before the return below: a text that needs no correction changes the count too.
+    MostraUsoFinalidade(this, int(novo.size()), int(maiusculas.size() - novo.size()));
     if (novo == texto)
         return;
     QTextCursor c = Txt_Finalidade->textCursor();
